The hue shift is the reason these colour conversions exist, yet the tests only exercise the bare conversions. No check takes a paint's base hue, lightness and saturation, or gives a paint a shifted colour. A wrong member, a swapped argument or a different rounding there would pass unnoticed. Please cover a paint's hue shift: the base values of the worked colours, fractional arguments dropping their fraction on either side of zero, successive shifts starting from the same base without drift, and NaN or infinite hue and saturation giving a defined colour.

The worked-value loops call ColorToHls and HlsToColor with plain integers and compare the results with a table. That pins the arithmetic, and the opening comment says the conversions are there because the hue shift relies on them. However, nothing in these loops goes through a paint. The step between a paint and the conversions is therefore untested in the place where a reader would look for it first.

That step is small, but it can go wrong quietly. TakeBaseHls reads colorR, colorG and colorB and writes baseHue, baseLightness and baseSaturation. SetShiftedColor takes three floats, truncates each one toward zero and writes the three colour members. All of these members have the same type, so exchanging lightness and saturation would still compile. Both helpers are also templates, so their bodies are only fully checked once something instantiates them with a paint type.

I want a local struct that has just the six members the helpers touch. A real paint type would bring in headers and set-up that have nothing to do with colour, and the templates only require the member names and int32_t storage. I call it CTestPaint and put it next to CHlsCase, so that every test in the file can use it.

For the expected values I prefer to reuse the worked tables instead of writing a second set. Each row already holds a colour and its HLS triple, so the paint check belongs in the same loop as the bare conversion. For the row 255, 0, 0 the present loop only checks that ColorToHls gives 0, 120, 240. With the addition, a paint of that colour must also end with baseHue 0, baseLightness 120 and baseSaturation 240, and its colour must still be 255, 0, 0. I start the base members at -1, which no row expects, so a member that is never written shows up as a failure.

The other direction is where rounding matters. In the HlsToColor loop the arguments are whole numbers, so truncation has no effect that could be seen. I add a fraction of 0.75 away from zero to each argument and expect the colour of the whole-number row. The row with hue -80 is the interesting one: the paint gets hue -80.75, which truncates to -80 and must give 0, 0, 255. Taking the floor would pass -81 instead, and rounding to nearest would do the same, so the sign of the fraction has to follow the sign of the hue. The row with hue 60 becomes 60.75 and must still give 128, 255, 0.

Zero needs its own check, because truncation pulls values from both sides into it. The table row with hue 0 only covers 0.75. A hue of -0.75 must also become 0 and give red, whereas the floor would be -1. I put this at the end of the test for successive shifts, which already works with a red paint whose base hue is 0.

That test exists because the base values are kept apart from the colour for a purpose: a shift can always be computed from the base. If a shift wrote back into the base, or if the base were taken again from a shifted colour, the quantisation that the round-trip test tolerates could build up over many shifts. So I shift one paint by 160, -80, 60 and 300 in turn, require the base to stay at 0, 120, 240 after each shift, and then require a shift of 0 to return exactly 255, 0, 0. The exact comparison is safe, because the worked table already maps 0, 120, 240 to that colour.

The last case is floats that no int32 can hold. TruncToInt gives INT_MIN for NaN and for both infinities, so a paint shifted by any of them must get the same colour as HlsToColor called with INT32_MIN. I use these values for hue and saturation and keep lightness at 120. I compare with the direct call and do not write a literal colour, since the promise under test is that the value is defined and the same for all three inputs. These checks need numeric_limits, so the limits header has to be included.

I leave the existing assertions and their tolerances as they are, because the paint checks stand beside them and replace none. The opening comment should mention the paint's hue shift as well, since it otherwise describes only the conversions. I add no broad sweep over fractional hues: the tables already hold exact colours for positive, negative and wrapped hues, and a sweep would mostly repeat the direct call.

@@ -1,16 +1,23 @@
 // The integer colour conversions the hue shift relies on: worked values, and round trips over the
-// whole range.
+// whole range. Also a paint's hue shift through them: its base HLS and its shifted colour.
 #include "render/kernels/hls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 struct CHlsCase {
     int32_t r, g, b, h, l, s;
+};
+
+// The members of a paint that the hue-shift helpers use.
+struct CTestPaint {
+    int32_t colorR, colorG, colorB;
+    int32_t baseHue, baseLightness, baseSaturation;
 };
 
 TEST(ColorConversions, WorkedValues) {
@@ -22,6 +29,13 @@
         EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(l, c.l) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
+        // A paint of this colour takes the same base and keeps its colour.
+        CTestPaint p{c.r, c.g, c.b, -1, -1, -1};
+        TakeBaseHls(p);
+        EXPECT_EQ(p.baseHue, c.h) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(p.baseLightness, c.l) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(p.baseSaturation, c.s) << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(p.colorR == c.r && p.colorG == c.g && p.colorB == c.b);
     }
     // Hue -80 is 160 and hue 300 is 60; grey has no +120 rounding ((120 x 255) / 240 = 127).
     const CHlsCase toRgb[] = {{255, 0, 0, 0, 120, 240},  {0, 0, 255, 160, 120, 240}, {0, 0, 255, -80, 120, 240},
@@ -32,6 +46,13 @@
         EXPECT_EQ(r, c.r) << c.h;
         EXPECT_EQ(g, c.g) << c.h;
         EXPECT_EQ(b, c.b) << c.h;
+        // A paint's shift drops the fraction of each argument, on either side of zero.
+        CTestPaint p{-1, -1, -1, c.h, c.l, c.s};
+        SetShiftedColor(p, static_cast<float>(c.h) + (c.h < 0 ? -0.75f : 0.75f), static_cast<float>(c.l) + 0.75f,
+                        static_cast<float>(c.s) + 0.75f);
+        EXPECT_EQ(p.colorR, c.r) << c.h;
+        EXPECT_EQ(p.colorG, c.g) << c.h;
+        EXPECT_EQ(p.colorB, c.b) << c.h;
     }
     EXPECT_EQ(HueToValue(0, 240, -240), 0);  // -240 becomes 240, the low end
     EXPECT_EQ(HueToValue(0, 240, 480), 0);
@@ -75,4 +96,29 @@
     EXPECT_TRUE(r >= 0 && r <= 255);
 }
 
+TEST(ColorConversions, PaintShiftsStartFromTheBase) {
+    CTestPaint p{255, 0, 0, -1, -1, -1};
+    TakeBaseHls(p);
+    // Each shift leaves the base alone, so a shift of 0 brings back the exact colour.
+    for (int32_t shift : {160, -80, 60, 300, 0}) {
+        SetShiftedColor(p, static_cast<float>(p.baseHue + shift), static_cast<float>(p.baseLightness),
+                        static_cast<float>(p.baseSaturation));
+        ASSERT_TRUE(p.baseHue == 0 && p.baseLightness == 120 && p.baseSaturation == 240) << shift;
+    }
+    EXPECT_TRUE(p.colorR == 255 && p.colorG == 0 && p.colorB == 0);
+    SetShiftedColor(p, -0.75f, 120.0f, 240.0f);  // -0.75 becomes 0, not -1
+    EXPECT_TRUE(p.colorR == 255 && p.colorG == 0 && p.colorB == 0);
+}
+
+TEST(ColorConversions, PaintShiftOfValuesNoInt32Holds) {
+    using Limits = std::numeric_limits<float>;
+    int32_t r, g, b;
+    HlsToColor(INT32_MIN, 120, INT32_MIN, r, g, b);
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CTestPaint p{-1, -1, -1, 0, 120, 240};
+        SetShiftedColor(p, v, 120.0f, v);
+        EXPECT_TRUE(p.colorR == r && p.colorG == g && p.colorB == b) << v;
+    }
+}
+
 }  // namespace
